When some selected atoms have no known coordinates, orienting the main set takes their placeholder positions as real ones. These distort the centroid and the second moments, so the known atoms end up far from the origin and wrongly turned. Orientation should rest on the selected atoms with known coordinates, and the output should normally state how many were left out. If none is known, nothing should move.

orient sums the centroid over every atom that passes f.selected(i), and moments does the same for the six second moments. Neither loop asks whether the atom has a position. initia treats coordinates as known only when all are below 9998.9, so an unplaced atom carries a value of at least that size in some coordinate. The comment at the top of the file says that the rotation is applied to atoms with known coordinates, so an unknown atom influences a transformation that it does not take part in. One such atom is enough to dominate both sums.

Take three selected atoms with usemass false, at (1, 0, 0), (3, 0, 0) and (9999, 9999, 9999). At present sw is 3 and c is about (3334.33, 3333, 3333), so a shift by c puts the first atom near (-3333.33, -3333, -3333). The third atom should still stand at 9999 when moments runs, because only known atoms move, and its square then swamps the xx sum. With the unknown atom skipped, sw is 2 and c is (2, 0, 0). The two known atoms land at x = -1 and x = 1, m[0] is 2 and the other moments are 0. A second case is a selection with only unknown atoms. If they all stand at 9999, c is now 9999 in each direction, and every known atom outside the selection is dragged along. With the change sw stays 0, so the existing zero-weight branch prints its message and returns false before anything moves.

I put the test into the two loops rather than strip the flags beforehand. selflags reaches orintc as const, and the caller in coor.cpp may need the selection unchanged afterwards. Whether that caller already drops unknown atoms in some modes still has to be checked, but the test does no harm if it does. It also brings orient in line with rotls1, which is declared to fit only through pairs whose atoms are both known.

Leaving atoms out silently would hide that the result rests on fewer atoms than the user selected. I therefore count them in the centroid loop and print one line when the count is above zero and wrn_above(4) holds, which is the level for normal information. The zero-weight message keeps its wording, and the count printed before it explains the case where no selected atom is known. In moments the known test sees coordinates that are already centred. A known atom could fail it only if the shift lifted a coordinate to 9998.9 or more, which I accept for realistic structures.

A test should orient a small set with one unknown selected atom and compare the known atoms with a run in which that atom is not selected; the two must agree. A second test should select only unknown atoms and expect false with all coordinates unchanged. When every selected atom is known, both loops add the same terms in the same order, so the centroid and the moments are the same as before and no extra line is printed.

@@ -1,8 +1,9 @@
 /*
  * Moves the main coordinate set as a rigid body, either into its own principal axes or onto a
  * comparison set. orintc packs its arguments into a Frame and hands over to orient or fit. orient
- * shifts by the weighted centroid of the selected atoms, turns their second moments into a
- * rotation and applies it to the atoms with known coordinates. fit pairs each selected atom with
+ * shifts by the weighted centroid of the selected atoms with known coordinates, turns the second
+ * moments of these same atoms into a rotation and applies it to all atoms with known coordinates,
+ * selected or not. fit pairs each selected atom with
  * its own number in the other set and leaves the superposition to rotls1.
  */
 #include "engine/structure/orient.hpp"
@@ -36,11 +37,13 @@
   bool known(I8 i) const { return initia(i, x, y, z); }
 };
 
-// m(1..6) = xx, xy, xz, yy, yz, zz of the selected (already centred) atoms.
+// m(1..6) = xx, xy, xz, yy, yz, zz of the selected (already centred) atoms with known
+// coordinates. An unknown atom was not centred, and its placeholder position would outweigh all
+// the others.
 void moments(const Frame& f, R8* m) {
   for (int k = 0; k < 6; ++k) m[k] = 0.0;
   for (I8 i = 1; i <= f.natom; ++i) {
-    if (!f.selected(i)) continue;
+    if (!f.selected(i) || !f.known(i)) continue;
     const R8 w = f.weight(i), a = f.x[i], b = f.y[i], c = f.z[i];
     m[0] += w * a * a, m[1] += w * a * b, m[2] += w * a * c;
     m[3] += w * b * b, m[4] += w * b * c, m[5] += w * c * c;
@@ -85,13 +88,22 @@
 
 bool orient(const Frame& f, bool shiftonly) {
   R8 sw = 0.0, c[3] = {0, 0, 0};
+  I8 nunknown = 0;
   for (I8 i = 1; i <= f.natom; ++i) {
     if (!f.selected(i)) continue;
+    // The position of an unknown atom is a placeholder and must not pull the centroid.
+    if (!f.known(i)) {
+      ++nunknown;
+      continue;
+    }
     const R8 w = f.weight(i);
     sw += w;
     c[0] += w * f.x[i], c[1] += w * f.y[i], c[2] += w * f.z[i];
   }
-  // Without weight there is no centroid; moving anything would write NaN.
+  if (nunknown > 0 && wrn_above(4))
+    outln(" %ORINTC-info: selected atoms left out for unknown coordinates:" + fIwide(nunknown, 8));
+  // Without weight there is no centroid; moving anything would write NaN. This is also the way out
+  // when no selected atom has known coordinates.
   if (!(std::fabs(sw) > 0.0)) {
     outln(" %ORINTC-ERR: selected atoms have zero total weight; coordinates unchanged");
     return false;
